The sweep over generated expressions checks the promised texts only for modifiers written in front of an expression. Its subjects contain no Latin capitals. An expression can also turn case sensitivity on or off part-way, between two parts, in one alternative or inside a group. The promise, and above all the decisive one, then has to take account of literals that compare case differently. If that went wrong, a caller would accept subjects that do not match, or lose results. Please sweep such expressions against the engine and the reference model with subjects in both cases, and pin a few Russian examples that must not be decisive.

The property under test is simple. If an expression promises texts, a subject that holds none of them must not match, and under a decisive promise a subject that holds one must match. The sweep checks this for prefixed expressions, so the modifiers it varies stand in front of the whole expression. What it does not generate is an expression whose case sensitivity changes half-way, although the language allows that.

The subjects have a matching blind spot. `Subjects()` builds its strings from "a", "b", "я", "Я" and a line break. The only letter that appears in both cases is the Russian one. For a Latin literal, every subject that holds it after lower-casing also holds it exactly as a lower-case expression writes it, so a wrongly decisive promise for a case-sensitive Latin literal passes the sweep unnoticed.

This matters most for `Decisive`. The header of `RequiredTexts` defines it as a choice of case-insensitive literals and nothing else. With a switch inside the expression, one alternative can be case-insensitive while its neighbour is not. An analysis that looked at only one of the alternatives would report the wrong thing, and a caller that trusts it would accept a subject without running the engine. The hand-written examples include `((иван)|(?i)петр)` as decisive, but the list of indecisive ones has only `(?-i)иван`, where the switch covers everything.

I take `a|(?-i)b` as the example, with the subject "B". The promise is probably "a" and "b". At present "B" is not among the subjects, so nothing is learned about it. With an alphabet of "a", "A", "b" and "B" it is there, and `HoldsOne` returns true because "B" lower-cases to "b". If `Decisive` is false, as it must be, the subject is skipped, since holding a text proves nothing. If `Decisive` were wrongly true, the engine would be run, would answer false, and the entry `a|(?-i)b on "B"` would be recorded.

The empty subject shows the other direction for the same expression. `HoldsOne` returns false, so the subject counts as passed over, and both the engine and the model have to reject it. They do, because each alternative needs one character. Nothing is recorded, which is the right outcome.

The simplest idea would be to put the switched expressions into the existing generator and add capitals to the existing alphabet. I decide against it because of the cost. Five letters and lengths up to four give 781 subjects, and two more letters would give 2801, each of them tried with every prefixed expression that promises texts. A separate sweep needs only the four Latin letters, which is 341 subjects, and a small set of expressions built for this purpose. `Subjects` therefore takes its alphabet as a parameter, and the existing test passes the same five letters in the same order.

The two sweeps should not carry two copies of the comparison. The part that runs one expression over the subjects moves into `CollectWrong`, which receives the promise, records contradictions and returns the number of subjects without a text. It keeps the condition that skips a holding subject unless the promise is decisive, the fallback to the engine's answer where the model has no root, and the limit of ten entries. The counters of promising, decisive and anchored expressions stay in the test, since the two sweeps do not count the same things.

`SwitchedInside` combines eight parts in pairs, with `(?i)` or `(?-i)` placed in five ways: between the parts, before the second alternative, in a group that closes before the second part or the second alternative, and in the second alternative of an anchored choice. That makes 640 expressions. The test runs each of them as it stands and behind `(?-i)`. The second form is needed because case-insensitive matching is the default, so an inner `(?i)` changes something only after sensitivity has been turned on.

The parts include `.`, `^`, `b?` and `a+` besides plain literals, so some combinations promise nothing. Those are skipped, just as the existing sweep skips them. The anchored form also brings in promises that count only at offset 0, and `HoldsOne` already handles that flag, so the new sweep needs no rule of its own for it.

A sweep that skips can pass while checking nothing, so the new test needs lower bounds as well. More than 100 promising expressions is a cautious figure, because a plain literal next to any other part in the first form alone gives 78 of them before the `(?-i)` prefix is applied. At least one decisive promise has to turn up, and `ab|(?i)ab` should provide it. More than 1000 subjects passed over is also modest, since a promise of "a" alone passes over the 31 subjects made only of "b" and "B".

The comparison with the model depends on both sides agreeing where a switch ends, in particular that it ends with its group. The model is the independent description that the differential tests hold the engine to, so they probably agree already. That is still worth checking first if the new sweep ever fails. For subjects that hold no text the question hardly matters, because lower-casing covers both readings.

Finally, I pin three Russian expressions as not decisive: `иван|(?-i)петр`, `(?-i)иван|(?i)петр` and `и(?-i)ван`. They put the case-sensitive piece in the second alternative, in the first alternative and in the tail of a single word. In each of them a capitalised subject holds the letters once lower-cased but does not match: "ПЕТР" for the first, "ИВАН" for the other two. The expectation therefore follows from the meaning of a decisive promise and not from how the analysis happens to work.

@@ -88,10 +88,24 @@
   return {all.begin(), all.end()};
 }
 
-// Lists every string of up to four letters over the five-letter alphabet, breadth first: 1 + 5 +
-// 25 + 125 + 625 = 781 subjects. Length-4 strings are not extended, which ends the loop.
-std::vector<std::string> Subjects() {
-  const std::vector<std::string> alphabet = {"a", "b", Cp("я"), Cp("Я"), "\n"};
+// Switches case sensitivity inside an expression: between two parts, in the second alternative of
+// a choice, and in a group that ends before the second part or alternative.
+std::vector<std::string> SwitchedInside() {
+  const std::vector<std::string> parts = {"ab", "a", "b", "a+", "b?", "(a|b)", ".", "^"};
+  std::vector<std::string> all;
+  for (const std::string& x : parts) {
+    for (const std::string& y : parts) {
+      for (const char* toggle : {"(?i)", "(?-i)"})
+        all.insert(all.end(), {x + toggle + y, x + "|" + toggle + y, "(" + (toggle + x) + ")" + y,
+                               "(" + (toggle + x) + ")|" + y, "^(" + x + "|" + toggle + y + ")"});
+    }
+  }
+  return all;
+}
+
+// Lists every string of up to four letters over the alphabet, breadth first: 781 subjects for five
+// letters, 341 for four. Length-4 strings are not extended, which ends the loop.
+std::vector<std::string> Subjects(const std::vector<std::string>& alphabet) {
   std::vector<std::string> subjects = {""};
   for (size_t from = 0; from < subjects.size(); ++from) {
     if (subjects[from].size() == 4) continue;
@@ -100,13 +114,38 @@
   return subjects;
 }
 
+// Looks for subjects that contradict the promise of full: one that holds no text but matches, or,
+// under a decisive promise, one that holds a text but does not. Records them until wrong has ten
+// entries, and returns how many subjects hold no text.
+int CollectWrong(const std::string& full, const TPromise& promise, const std::vector<std::string>& subjects,
+                 std::vector<std::string>& wrong) {
+  int passedOver = 0;
+  TRegExpr regex;
+  regex.SetExpression(full);
+  const reference::TParseResult model = reference::Parse(full);  // no model of extended syntax
+  for (const std::string& subject : subjects) {
+    const bool holds = HoldsOne(subject, promise);
+    passedOver += !holds;
+    // Without a decisive promise, holding a text proves nothing, so only the subjects that
+    // hold none are executed.
+    if (holds && !promise.Decisive) continue;
+    const bool engine = regex.Exec(subject);
+    // Where Parse gives no root, as for extended syntax, the model takes the engine's answer
+    // and only the engine is compared.
+    const bool modelled = model.Root ? reference::Search(*model.Root, subject).Found : engine;
+    if ((engine != holds || modelled != holds) && wrong.size() < 10)
+      wrong.push_back(full + " on \"" + subject + "\"");
+  }
+  return passedOver;
+}
+
 }  // namespace
 
 // For each prefixed expression that yields texts, every subject that holds no text must fail in
 // both the engine and the model. Under a decisive promise, every subject that holds a text must
 // match in both.
 TEST(RequiredTexts, EveryMatchedSubjectHoldsOneUnderEveryModifier) {
-  const std::vector<std::string> subjects = Subjects();
+  const std::vector<std::string> subjects = Subjects({"a", "b", Cp("я"), Cp("Я"), "\n"});
   int promising = 0;
   int decisive = 0;
   int atStart = 0;
@@ -120,22 +159,7 @@
       ++promising;
       decisive += promise.Decisive;
       atStart += promise.AtStart;
-      TRegExpr regex;
-      regex.SetExpression(full);
-      const reference::TParseResult model = reference::Parse(full);  // no model of extended syntax
-      for (const std::string& subject : subjects) {
-        const bool holds = HoldsOne(subject, promise);
-        passedOver += !holds;
-        // Without a decisive promise, holding a text proves nothing, so only the subjects that
-        // hold none are executed.
-        if (holds && !promise.Decisive) continue;
-        const bool engine = regex.Exec(subject);
-        // Where Parse gives no root, as for extended syntax, the model takes the engine's answer
-        // and only the engine is compared.
-        const bool modelled = model.Root ? reference::Search(*model.Root, subject).Found : engine;
-        if ((engine != holds || modelled != holds) && wrong.size() < 10)
-          wrong.push_back(full + " on \"" + subject + "\"");
-      }
+      passedOver += CollectWrong(full, promise, subjects, wrong);
     }
   }
   EXPECT_TRUE(wrong.empty()) << wrong.front();
@@ -145,6 +169,29 @@
   EXPECT_GT(decisive, 20);
   EXPECT_GT(atStart, 100);
   EXPECT_GT(passedOver, 500000);
+}
+
+// The same where only a part of the expression ignores case, on subjects in both cases.
+TEST(RequiredTexts, EveryMatchedSubjectHoldsOneWhenCaseSwitchesInside) {
+  const std::vector<std::string> subjects = Subjects({"a", "A", "b", "B"});
+  int promising = 0;
+  int decisive = 0;
+  int passedOver = 0;
+  std::vector<std::string> wrong;
+  for (const std::string& expression : SwitchedInside()) {
+    for (const char* prefix : {"", "(?-i)"}) {
+      const std::string full = prefix + expression;
+      const TPromise promise = PromiseOf(full);
+      if (promise.Texts.empty()) continue;
+      ++promising;
+      decisive += promise.Decisive;
+      passedOver += CollectWrong(full, promise, subjects, wrong);
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  EXPECT_GT(promising, 100);
+  EXPECT_GT(decisive, 0);
+  EXPECT_GT(passedOver, 1000);
 }
 
 // A decisive promise trusts lower-casing to agree with the engine's case swap.
@@ -187,7 +234,8 @@
   EXPECT_FALSE(PromiseOf(Cp("^(иван|п*етр)")).AtStart);
   for (const char* expression : {"иван", "(?x) и в а н", "иван|петр", "((иван)|(?i)петр)", "(?-i)(?i)иван"})
     EXPECT_TRUE(PromiseOf(Cp(expression)).Decisive) << expression;
-  for (const char* expression : {"(?-i)иван", "^иван", "иван.", "иван|петр*", "(иван|петр)ов", "иван|"})
+  for (const char* expression : {"(?-i)иван", "^иван", "иван.", "иван|петр*", "(иван|петр)ов", "иван|",
+                                 "иван|(?-i)петр", "(?-i)иван|(?i)петр", "и(?-i)ван"})
     EXPECT_FALSE(PromiseOf(Cp(expression)).Decisive) << expression;
 }
 
